The tests that write a grace period into the file of an account already in quarantine only ever write the largest int. They do so in two nearly identical blocks, inside tests about other matters. An ordinary period that differs from the one set now is never tried this way, so a purge that comes too early or too late for such an account could slip through. Give the period tests of their own: which accounts are due and which wait on a given day, calendar counting, the longest period accepted, and a purge that spares accounts whose own period still runs. Keep the existing checks.

Two blocks in this file deal with the period that an entry keeps. One stands after the `ParseGraceDays` table, the other after the loop over entries that disagree with the installation. Both quarantine "ann", set `graceDays` to the largest int, write the entry file and expect `ExpiredEntries` to return nothing. They differ in only two ways: the first looks 40 days ahead and the second 400, and the second also expects `EntryPurgeDay` to give no day.

What these blocks establish is narrow. They show that an absurd period does not make an account due, but they say nothing about a sensible period that differs from the one set now. That is the ordinary case once an administrator changes the setting while accounts are in quarantine, and a mistake there destroys an account early or holds it too long.

Two wrong rules make the gap concrete. Suppose an entry that kept any period were never due: both blocks would still pass. Suppose instead that the longer of the kept period and the set period decided: the largest int would win over 30, no day would come of it, and both blocks would pass again. A kept period shorter than the setting, checked on the day it ends, separates the right rule from these two.

So I want three accounts quarantined at the same moment under different terms: "ann" with 7 days, "bob" with none kept, and "cleo" with 60. Since `kNow` is 15 March 2024, "ann" is due on 22 March and "cleo" on 14 May, whatever the setting says. "bob" follows the setting, which means 14 April under 30 days and 22 March under 7.

A table suits this better than a run of separate assertions, because every row asks the same questions: who is due, how many wait, and on which day the next one is due. `ExpiredEntries` and `WaitingEntries` are two views of one decision, so checking them on the same row shows that they agree. If one used the kept period and the other the setting, a row would fail.

Take the row for 22 March under a setting of 30. The right answer is that "ann" alone is due, two accounts wait, and the next day is 14 April. Under the longer-period rule "ann" would count as a 30-day account, so nobody would be due and the row would fail. With the present blocks, no input tells the two rules apart.

The rows sit on either side of each boundary. At 23 hours on 21 March all three accounts wait, and on 22 March one is due. The same pair is taken around 14 April and around 14 May, where the final row has nobody waiting and no next day. Two more rows change only the setting, to 7 and to 90, and those must move "bob" while "ann" and "cleo" stay where they are.

One more rule belongs with due dates. `ExpiredEntries` also returns an account whose purge has begun, so that a purge broken off is taken up again. I check this with a copy of an entry set to `EntryStage::Purging` and judged at `kNow`, before any of the three periods ends. I leave that stage out of the `WaitingEntries` checks, since whether such an account counts as waiting is less plainly settled.

Calendar counting gets a small table of its own through `PurgeDay`. Two days after 28 February is 1 March in 2024 but 2 March in 2023, one day after 31 December falls in the next year, and 365 days after 15 March 2024 is 15 March 2025. I compare day texts through `DayOfRun` rather than raw seconds, so the expectation does not depend on the time zone the test runs in.

The two old blocks then merge into one test about the bound. It keeps every expectation they hold: the largest int, no purge day, and nothing due after 40 or 400 days. It adds `kMaxSettingDays + 1`, the first value past the bound, because an implementation that rejected only enormous numbers would pass with the largest int alone. On the accepted side, `kMaxSettingDays` itself must be read by `ParseGraceDays` and must give a purge day.

Dates alone do not prove that a purge acts on them, so one test carries the decision through. "ann" keeps 7 days and "cleo" 60, and on 14 April the due entries go to `PurgeEntries`. Only "ann" may be purged and lose her mail-server user. "cleo" must still be listed, and must then come back with her folder and both key records. Both accounts lie in the same day folder, so a purge that cleared the folder as a whole would show up here.

Each of these tests but the calendar one needs an entry with a chosen period, and the old blocks show how to get one: list, change `graceDays`, write the file. I put that into a helper that finds the account by user name, since with several accounts `at(0)` would depend on the listing order. The helper also expects `WriteEntryFile` to succeed, which the old blocks ignored; otherwise a failed write would surface later as a puzzling date. Going through the file also means that the period is read back before it is judged.

I considered passing the period to `QuarantineAccounts` directly, which accepts one. The tests quarantine through the fixture, however, whose `quarantine` takes no period, and changing the fixture would reach beyond this file. Rewriting the entry also allows values past the bound, which no setting gives. Building entries purely in memory would be shorter still, but it would drop the trip through the file that both existing blocks make.

Little else has to move. `INT_MAX` disappears with the second block, and I believe it was the only reason for `<climits>`, so that include can go, while `<limits>` stays for `std::numeric_limits`. The new helpers use `std::optional` and `std::set` directly, so their headers should be included here. The tests that lose a block keep their remaining checks, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // Accounts go into quarantine whole, come back byte for byte, are refused back when their name is
 // in use again, and are purged once their grace period is over.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 
 const std::time_t kNow = LocalTime(2024, 3, 15, 12);
 
+// Writes another grace period into the entry file of the user's account in quarantine.
+void KeepPeriod(const QuarantineSite& s, const std::string& user, std::optional<int> graceDays) {
+    for (QuarantineEntry entry : ListQuarantine(s.install())) {
+        if (entry.userName != user) continue;
+        entry.graceDays = graceDays;
+        EXPECT_TRUE(WriteEntryFile(s.install(), entry)) << user;
+        return;
+    }
+    ADD_FAILURE() << user << " is not in quarantine";
+}
+
+std::set<std::string> EntryNames(const std::vector<QuarantineEntry>& entries) {
+    std::set<std::string> names;
+    for (const QuarantineEntry& entry : entries) names.insert(EntryName(entry));
+    return names;
+}
+
+std::string DayOrNone(const std::optional<std::time_t>& day) { return day ? DayOfRun(*day) : "none"; }
+
 }  // namespace
 
 TEST(Quarantine, AccountsGoInWholeComeBackByteForByteAndArePurgedWhenTheirPeriodIsOver) {
@@ -102,15 +122,6 @@
     for (const auto& [text, days] : std::vector<std::pair<std::string, std::optional<int>>>{
              {"", 0}, {"0", 0}, {" 14 ", 14}, {"30d", std::nullopt}, {"-5", std::nullopt}, {"1,000", std::nullopt}, {"+3", std::nullopt}})
         EXPECT_EQ(ParseGraceDays(text), days) << text;
-    {
-        // An entry file holding a period past the setting's bound is believed in nothing: not purged.
-        QuarantineSite s;
-        s.quarantine({"ann"}, kNow);
-        QuarantineEntry entry = ListQuarantine(s.install()).at(0);
-        entry.graceDays = std::numeric_limits<int>::max();
-        WriteEntryFile(s.install(), entry);
-        EXPECT_TRUE(ExpiredEntries(ListQuarantine(s.install()), 30, kNow + 40 * 86400).empty());
-    }
 
     // The other file system is reached through a link that the user folder becomes.
     SKIP_ON_WINDOWS("symbolic links: Wine cannot make them, and Windows makes them only with a privilege");
@@ -126,6 +137,75 @@
     const std::string problem = PrepareQuarantine(s.install());
     fs::remove_all(elsewhere);
     EXPECT_NE(problem.find("cannot be moved into " + s.install() + "/Quarantine"), std::string::npos) << problem;
+}
+
+// An account is due under the period its entry kept, and under the period set now only when it
+// kept none; the others wait, and the first day one of them is due is told.
+TEST(Quarantine, AnAccountIsDueUnderThePeriodItsEntryKept) {
+    QuarantineSite s;
+    s.quarantine({"ann", "bob", "cleo"}, kNow);
+    KeepPeriod(s, "ann", 7);
+    KeepPeriod(s, "bob", std::nullopt);
+    KeepPeriod(s, "cleo", 60);
+    const std::vector<QuarantineEntry> entries = ListQuarantine(s.install());
+    ASSERT_EQ(entries.size(), 3u);
+    struct Case {
+        std::time_t now;
+        int graceDays;  // the period set now
+        std::set<std::string> due;
+        int waiting;
+        const char* next;
+    };
+    const std::vector<Case> cases = {
+        {LocalTime(2024, 3, 21, 23), 30, {}, 3, "2024-03-22"},
+        {LocalTime(2024, 3, 22), 30, {"ann"}, 2, "2024-04-14"},
+        {LocalTime(2024, 3, 22), 7, {"ann", "bob"}, 1, "2024-05-14"},
+        {LocalTime(2024, 4, 13, 23), 30, {"ann"}, 2, "2024-04-14"},
+        {LocalTime(2024, 4, 14), 30, {"ann", "bob"}, 1, "2024-05-14"},
+        {LocalTime(2024, 4, 14), 90, {"ann"}, 2, "2024-05-14"},
+        {LocalTime(2024, 5, 13, 23), 30, {"ann", "bob"}, 1, "2024-05-14"},
+        {LocalTime(2024, 5, 14), 30, {"ann", "bob", "cleo"}, 0, "none"},
+    };
+    for (const Case& c : cases) {
+        const std::string at = DayOfRun(c.now) + " under " + std::to_string(c.graceDays);
+        EXPECT_EQ(EntryNames(ExpiredEntries(entries, c.graceDays, c.now)), c.due) << at;
+        const QuarantineWaiting waiting = WaitingEntries(entries, c.graceDays, c.now);
+        EXPECT_EQ(waiting.count, c.waiting) << at;
+        EXPECT_EQ(DayOrNone(waiting.next), c.next) << at;
+    }
+    // A purge once begun is taken up again whatever the day.
+    QuarantineEntry begun = entries.at(0);
+    begun.stage = EntryStage::Purging;
+    EXPECT_EQ(ExpiredEntries({begun}, 30, kNow).size(), 1u);
+}
+
+TEST(Quarantine, APeriodIsCountedInCalendarDays) {
+    struct Case {
+        const char* day;
+        int graceDays;
+        const char* purged;
+    };
+    for (const Case& c : std::vector<Case>{{"2024-02-28", 2, "2024-03-01"}, {"2023-02-28", 2, "2023-03-02"},
+                                           {"2024-12-31", 1, "2025-01-01"}, {"2024-03-15", 365, "2025-03-15"}})
+        EXPECT_EQ(DayOrNone(PurgeDay(c.day, c.graceDays)), c.purged) << c.day;
+}
+
+// The longest period that the setting takes is the longest an entry is believed in: an entry
+// file holding a longer one purges nothing.
+TEST(Quarantine, APeriodPastTheSettingsBoundPurgesNothing) {
+    EXPECT_EQ(ParseGraceDays(std::to_string(kMaxSettingDays)), kMaxSettingDays);
+    EXPECT_EQ(ParseGraceDays(std::to_string(kMaxSettingDays + 1)), std::nullopt);
+    EXPECT_TRUE(PurgeDay(DayOfRun(kNow), kMaxSettingDays).has_value());
+    for (const int period : {kMaxSettingDays + 1, std::numeric_limits<int>::max()}) {
+        QuarantineSite s;
+        s.quarantine({"ann"}, kNow);
+        KeepPeriod(s, "ann", period);
+        const std::vector<QuarantineEntry> entries = ListQuarantine(s.install());
+        ASSERT_EQ(entries.size(), 1u) << period;
+        EXPECT_EQ(EntryPurgeDay(entries[0], 30), std::nullopt) << period;
+        EXPECT_TRUE(ExpiredEntries(entries, 30, kNow + 40 * 86400).empty()) << period;
+        EXPECT_TRUE(ExpiredEntries(entries, 30, kNow + 400 * 86400).empty()) << period;
+    }
 }
 
 // A deleting run under GRACEDAYS quarantines instead of deleting, with the same question and
@@ -226,16 +306,6 @@
         EXPECT_EQ(reliability::TreeDifference(before, s.files()), "") << c.what;
         EXPECT_EQ(s.tervoxUsers(), kSiteUsers) << c.what;
     }
-    // A period that no setting gives, in an entry written by hand, purges nothing.
-    {
-        QuarantineSite g;
-        g.quarantine({"ann"}, kNow);
-        QuarantineEntry longer = ListQuarantine(g.install()).at(0);
-        longer.graceDays = INT_MAX;
-        WriteEntryFile(g.install(), longer);
-        EXPECT_EQ(EntryPurgeDay(ListQuarantine(g.install()).at(0), 30), std::nullopt);
-        EXPECT_TRUE(ExpiredEntries(ListQuarantine(g.install()), 30, kNow + 400 * 86400).empty());
-    }
     // A quarantine "begun" for an account in use: its key records stay.
     QuarantineSite s;
     PrepareQuarantine(s.install());
@@ -250,6 +320,25 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].second.find("exists again"), std::string::npos) << refused[0].second;
     EXPECT_EQ(reliability::TreeDifference(before, s.files()), "");
+}
+
+// A purge of what is due leaves the accounts beside it whose own period still runs: they stay
+// listed and can be restored whole.
+TEST(Quarantine, APurgeSparesTheAccountsOfTheSameDayWhoseOwnPeriodStillRuns) {
+    QuarantineSite s;
+    s.quarantine({"ann", "cleo"}, kNow);
+    KeepPeriod(s, "ann", 7);
+    KeepPeriod(s, "cleo", 60);
+    const std::time_t at = LocalTime(2024, 4, 14);
+    const PurgeRun run = PurgeEntries(s.install(), ExpiredEntries(ListQuarantine(s.install()), 30, at), s.events);
+    EXPECT_EQ(EntryNames(run.purged), (std::set<std::string>{"ann"}));
+    EXPECT_TRUE(run.failed.empty());
+    EXPECT_EQ(EntryNames(ListQuarantine(s.install())), (std::set<std::string>{"cleo"}));
+    EXPECT_EQ(s.tervoxUsers(), (std::vector<std::string>{"bob", "cleo", "dan", "eve"}));
+    EXPECT_TRUE(RestoreAccount(s.install(), "cleo", s.events, at).restored);
+    EXPECT_TRUE(platform::IsDirectory(s.site.folderOf("cleo")));
+    const keyindex::UserKeyRecords records = keyindex::FindUserKeyRecords(s.install(), {"cleo"}).at(0);
+    EXPECT_TRUE(records.user && records.time);
 }
 
 // The purge deletes the mail-server user it recorded at the quarantine, and only while the name
